Form text has no way to carry a remark. Anyone who keeps a form as text by hand cannot note why a value is set, because two slashes outside a quoted string are not understood and the text is refused. Let the text converter accept comments that start with // and run to the end of their line, including between the digits of binary data. Line numbers in syntax errors must stay right, and slashes inside quoted strings must stay text. Format detection should still recognise form text that opens with such comments. Comments need not survive conversion to binary.

Today the only thing allowed between two tokens of form text is a blank. `SkipBlanks` advances while the byte at `pos_` is at most a space, counts each "\n" in `line_`, and stops at the first other byte. A slash starts no identifier, string, number or non-finite value, so it becomes a one-byte symbol. As far as I know the grammar has no use for a slash, so a remark ends in a syntax error. That also makes "//" a safe choice, since it probably takes no meaning away from text that is accepted today.

The other comment styles of the platform collide with the format. Braces already open binary data and a parenthesis already opens a list, so "{ note }" or "(* note *)" would need guesswork. "//" with the line end as its terminator needs two bytes of lookahead and no closing mark that someone can forget. I therefore support this one form and leave block comments out.

The natural home is `SkipBlanks`, because the tokenizer passes through it before it looks at a token. If a comment counts as another kind of blank there, the parsing functions that work on tokens need no knowledge of it. The alternative is to strip comments from the whole text before parsing. That would need a second scanner that understands quoted strings, only to avoid cutting a value such as 'http://host' in half. In `SkipBlanks` that problem does not arise, because it runs between tokens and a quoted run is consumed as part of its own token.

Line numbers need care, since errors quote `line_`. The comment branch stops at the line end without consuming it, and the next round of the loop handles that byte as an ordinary blank. With "12 // px\r\n", the comment stops at "\r", the blank branch steps over "\r", and then "\n" raises `line_` by one. A comment line therefore counts once, exactly like a blank line. A lone "\r" also ends a comment, though it still does not count as a line, because only "\n" does. A comment on the last line without a line break simply runs to the end of the text.

Binary data is the one place in the parser that reads characters itself. `ParseBinary` has its own blank test and its own "\n" counting, with a remark that `SkipBlanks` is bypassed. Changing only the tokenizer would leave comments working everywhere except inside braces, which is where a long block of digits most deserves a remark. I call `SkipBlanks` at the top of each round instead, so the duplicate blank handling goes away and both places share one rule.

Take a value written as "{0A // flags", a line break, and "0B}". Under the present lines the digits 0 and A form one byte, the blank is skipped, and the first slash fails `IsHex`, which raises "Invalid binary data". Under the new lines the comment is skipped up to the line break, the break is counted, and the data becomes the two bytes 0A and 0B. A single slash is still not a comment, so it still reaches the `IsHex` check and raises the same message. The end-of-text check comes after the skipping, so a block that is never closed still reports "'}' expected", with `line_` as far along as before.

One consequence is worth knowing. In "{0A // flags}" the closing brace belongs to the comment, because a comment owns the rest of its line. The brace has to stand on a later line, or the block is unterminated. That is the usual behaviour of line comments, and giving the brace special treatment would make the rule harder to explain.

Format detection has to follow. `FormConvert.cpp` switches on `TestStreamFormat` and hands the input to `ObjectTextToBinary` for `sofText`, so a file that begins with a remark would probably never reach the parser. The present function peeks at 64 bytes, skips a byte-order mark and blanks, and then collects letters. For "// Main form\r\nobject Form1: TForm1" the first byte is a slash, `word` stays empty, and the answer is `sofUnknown`.

A comment can easily be longer than the 64-byte peek, so scanning only `head` would make the answer depend on how wordy the remark is. Answering `sofText` as soon as "//" appears is no better, because many source files start that way. Instead I move the stream to the end of the comment's line in pieces and fill `head` again from there. In the example the comment is 12 bytes long, so the second peek starts at offset 12, two blanks are skipped, and `word` becomes "object", which gives `sofText`. A file with a comment followed by some other word still gives `sofUnknown`.

The function promises to keep the stream's position. It now reads more than once, so the restore has to move behind the last read, and the binary branch needs its own restore before it returns. The signature test stays on the first peek, where the binary signature belongs. The 64-byte limit on blanks remains: the first word, or the next "//", still has to lie within the current peek. I keep that limit because it stops the function from reading a large blank file to its end. The loop ends even if a read answers nothing, because it checks `i >= got` before it looks for another comment.

Nothing changes in the other direction. The binary format has no field for a remark, so a round trip through binary loses the comments. I state that at the top of the source, because someone who converts a commented form and back should expect it.

Tests should pin the converter by comparing the binary output of a commented form with that of the same form without comments. The comments should follow a header, a property value and a "+" between string pieces, and one should stand inside braces. Another test should keep a quoted 'a//b' intact, and one should place a syntax error after two comment lines and check its line number, with both CRLF and LF breaks. For detection I want a leading comment longer than 64 bytes, several comments in a row, a byte-order mark before the comment, and a comment followed by an unrelated word. Each of these should also check that the stream's position is unchanged.

@@ -1,4 +1,7 @@
 // Form text <-> binary component streams: the converter in each direction and format detection.
+//
+// Form text may hold comments: "//" outside a quoted string starts one, which runs to the end of
+// its line. The binary format has no place for them, so converting to binary drops them.
 #include "FormText.h"
 
 #include <algorithm>
@@ -349,6 +352,13 @@
 
 enum TokenKind { tokEof, tokSymbol, tokIdent, tokInteger, tokFloat, tokString };
 
+// Whether the `length` bytes at `text` begin with the "//" of a comment.
+bool IsCommentStart(const char* text, size_t length) {
+  return length >= 2 && text[0] == '/' && text[1] == '/';
+}
+// CR and LF both end a comment; the line end itself is not part of it.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // In a string token, characters written literally are kept as kLiteral + byte and hexadecimal
 // codes as kHexCode + code until the string's kind is known; decimal #nnn codes are kept as they
 // are (at most U+FFFF).
@@ -421,8 +431,8 @@
     return ident;
   }
 
-  // Only ASCII letters and "_" start identifiers; any other byte that starts no string, number or
-  // non-finite value becomes a one-byte symbol.
+  // Only ASCII letters and "_" start identifiers; any other byte that starts no comment, string,
+  // number or non-finite value becomes a one-byte symbol.
   static bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -430,11 +440,18 @@
   // --- Tokens
 
   void SkipBlanks() {
-    // Every byte up to a blank counts as a blank; only "\n" counts a line, so CRLF and LF lines
-    // count once each.
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
+    // Every byte up to a blank counts as a blank, and so does a whole comment; only "\n" counts a
+    // line, so CRLF and LF lines count once each.
+    while (pos_ < text_.size()) {
+      if (static_cast<unsigned char>(text_[pos_]) <= ' ') {
+        if (text_[pos_] == '\n') ++line_;
+        ++pos_;
+      } else if (IsCommentStart(text_.data() + pos_, text_.size() - pos_)) {
+        // Stops at the line end, which the branch above then skips and counts.
+        while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+      } else {
+        break;
+      }
     }
   }
 
@@ -808,18 +825,15 @@
   // Reads raw characters right after "{", which is still the current token, so Next must not run
   // before this; it runs only after "}".
   void ParseBinary() {
-    // Hexadecimal digits up to "}", blanks and line breaks allowed between them.
+    // Hexadecimal digits up to "}"; blanks, line breaks and comments are allowed between them. A
+    // "}" inside a comment does not end the data.
     std::string data;
     int high = -1;
     for (;;) {
+      SkipBlanks();
       if (pos_ >= text_.size()) Error("'}' expected");
       char c = text_[pos_++];
       if (c == '}') break;
-      if (static_cast<unsigned char>(c) <= ' ') {
-        // SkipBlanks is bypassed here, so the lines are counted here.
-        if (c == '\n') ++line_;
-        continue;
-      }
       if (!IsHex(c)) Error("Invalid binary data");
       int v = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
       if (high < 0) {
@@ -888,6 +902,21 @@
   return text;
 }
 
+// Moves the stream from inside a comment to the end of its line, or to the end of the stream.
+void SkipComment(TStream& stream) {
+  char piece[64];
+  for (;;) {
+    int64_t at = stream.GetPosition();
+    int32_t got = stream.Read(piece, sizeof piece);
+    if (got <= 0) return;
+    const char* lineEnd = std::find_if(piece, piece + got, IsLineEnd);
+    if (lineEnd != piece + got) {
+      stream.SetPosition(at + (lineEnd - piece));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ObjectBinaryToText(TStream& input, TStream& output) {
@@ -903,15 +932,29 @@
 }
 
 TStreamOriginalFormat TestStreamFormat(TStream& stream) {
-  // The position is restored right after the peek, before deciding, whatever the answer.
+  // The position is restored after the last peek, whatever the answer.
   int64_t start = stream.GetPosition();
   char head[64] = {};
   int32_t got = stream.Read(head, sizeof head);
-  stream.SetPosition(start);
-  if (got >= 4 && std::memcmp(head, "TPF0", 4) == 0) return sofBinary;
+  if (got >= 4 && std::memcmp(head, "TPF0", 4) == 0) {
+    stream.SetPosition(start);
+    return sofBinary;
+  }
+  // head holds the bytes from `at` on.
+  int64_t at = start;
   int32_t i = 0;
   if (got >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) i = 3;
-  while (i < got && static_cast<unsigned char>(head[i]) <= ' ') ++i;
+  for (;;) {
+    while (i < got && static_cast<unsigned char>(head[i]) <= ' ') ++i;
+    if (i >= got || !IsCommentStart(head + i, static_cast<size_t>(got - i))) break;
+    // A comment may be longer than the peek, so the next peek starts at the comment's line end.
+    stream.SetPosition(at + i);
+    SkipComment(stream);
+    at = stream.GetPosition();
+    got = stream.Read(head, sizeof head);
+    i = 0;
+  }
+  stream.SetPosition(start);
   std::string word;
   while (i < got && ((head[i] | 0x20) >= 'a' && (head[i] | 0x20) <= 'z')) word += head[i++];
   if (SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline")) return sofText;
